The course table writer keeps its pending objects as untyped pointers next to a kind value, and only care at each call keeps the two in agreement. A mismatched pair compiles and reads memory as the wrong type. What the stream says about each list class is also scattered: the name, the items type and the shared empty array are chosen in separate places. The compiler should reject such mismatches, and each list class should be described in one place. The bytes written for any table, ids and order included, must stay exactly as they are.

The writer works through a queue of `Pending` entries, and each entry holds a `Kind`, a `const void*` and an id. `Run` switches on the kind and casts the pointer back to the type that the kind implies. Nothing but convention ties the two together, and the comment above the enum says so: each `Reference` call must pair a kind with the matching pointer. That is a rule for the compiler to hold, not for a comment.

The weakness is easy to show in `Record`. Its local lambda takes a kind and a list as `const auto&`, and passes the list's address on to a `const void*` parameter. If someone writes `list(Kind::NameList, cd.prefabPositionList)`, it compiles without complaint. `Run` then casts a list of `Vector3Serializer` to `SerializedList<std::string>` and reads floats as string objects, which is undefined behaviour. The root's list and the arrays in `ListRecord` carry the same risk.

The second awkwardness is in `ListRecord`, which asks about its element type twice. One `if constexpr` chain picks the items type code and the items class name for the declaration, and a second chain picks the kind and the token for the shared empty array. The list's class name arrives separately as a plain string. So one list class is described by a string member, two branches and a token member, and nothing checks that the name passed in belongs to the list passed with it.

For the queue I replace the kind and the void pointer with a `std::variant` called `Object`. It has one alternative for each sort of object the queue can hold. The table, the three list types and a course record are plain typed pointers. The array behind a list needs a type of its own, because the list and its array are both written from the same `SerializedList`, so a bare pointer could not say which of the two is meant. A small `ArrayOf<T>` wrapper makes that distinction, and a null pointer inside it still means a shared empty array.

`Run` then hands the variant to `std::visit` with one lambda per alternative. The handlers `Root`, `RecordArray`, `NameArray`, `VectorArray` and `Record` keep the arguments they get today, so only the dispatch changes for them. If an alternative is added later without a lambda, the visit does not compile. The present switch gives at most a warning for a missing case, and a wrong cast gives no warning at all.

I considered two lighter approaches. An assertion that the kind fits the pointer cannot be written, because a `const void*` carries no type to check. Queuing a `std::function` for each object would also be type-safe, but it hides what is waiting in the queue and may allocate for each entry. On the usual 64-bit layout a `Pending` with the variant should take about the same space as the present one, since a kind and a pointer are probably padded to the same size as a pointer and an index.

Ids are the part where a mistake would be costly, since a single counter numbers everything in the order it is met. `Reference` therefore keeps its sequence: it calls `Id` on the identity, queues the object if it is fresh, and then writes `kReference` and the id. I only change what is stored in the queue. Most callers pass the same address twice, so a one-argument form serves an object whose own address is its identity, while arrays use the two-argument form.

For the list classes I gather the name, the items type code, the items class name and the empty-array token into a `ListClass<T>`. The element type is a template parameter although no member uses it. It is there so that `ListRecord`, which takes a `ListClass<T>` and a `SerializedList<T>`, deduces `T` from both. Passing `nameList_` with a list of vectors then fails to deduce, whereas today it compiles and writes the wrong class name. Both `if constexpr` chains disappear, because the descriptor already holds the answers.

`ListDeclaration` becomes simpler as a result. All three present calls pass `kSystemClassTyped` as the record code, so that parameter varies nothing and I write the constant inside the function. The test on `kClass` stays, because a string array still has no type details to send. Its items class name is empty and is never written.

Take a table whose record list is not null and has capacity 0. The root is object 1, the library takes 2, and the list takes 3. When the list's turn comes, today's code sets `kind` to `RecordArray` and refers to `&emptyRecords_`, which is numbered 4, so the bytes 09 04 00 00 00 go out before the size and the version. In the new code the identity is `&recordList_.emptyArray`. It is a different address, but it is just as new to the writer, so it also gets 4 and the same five bytes are written.

Now take a record whose position and rotation lists both have capacity 0. Today both refer to `&emptyVectors_`, so the array is queued once and the second list repeats its id. In the new code both refer to `&vectorList_.emptyArray`. That address is fixed for the life of the `Writer`, because the descriptors are its members. A name list with capacity 0 in the same record uses the token in `nameList_` and still gets a separate array.

Null lists need the same care. The root and the record both write `kNull` for one and take no id, and they do so in two copies of the same branch. With no kind left to pass, a single `ListMember` covers the root's list and the four lists of a record, and the list type follows from the argument. The four calls in `Record` stay in declared order, because that order decides both the bytes and the ids.

I keep the explicit branch on `capacity == 0` with its null list. Passing the list itself would probably give the same empty array, since the capacity should never be below the number of items. That would make the output depend on the assumption in a place where it does not today, and this work is not meant to change any result.

The checks that matter compare bytes, and the format tests already compare written tables with known streams and with tables read back and written again. The fuzz target makes a similar comparison. They should pass without any adjustment. The cases worth making sure of are a null root list, empty lists of names and vectors in one record, two empty vector lists sharing an array, and one record standing in several slots. The mismatches themselves need no runtime test, because they no longer compile.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace {
 
@@ -40,7 +41,40 @@
 // members.
 enum : uint8_t { kInt32 = 8, kSingle = 11 };
 
+using NameList = SerializedList<std::string>;
 using VectorList = SerializedList<Vector3Serializer>;
+
+// The array behind a list. It has no object of its own in our graph, so this type tells it apart
+// from the list itself, which is passed as a plain pointer.
+template <class T>
+struct ArrayOf {
+    const SerializedList<T>* list;  // nullptr for a shared empty array
+};
+
+// Every sort of object that the queue can hold. The alternative carries the type of the data, so
+// nothing has to be cast back when the object's turn comes.
+using Object = std::variant<const MySerializedData*, const CourseDataList*, const NameList*, const VectorList*,
+                            ArrayOf<std::shared_ptr<CourseData>>, ArrayOf<std::string>,
+                            ArrayOf<Vector3Serializer>, const CourseData*>;
+
+// Joins lambdas into one visitor; std::visit does not compile while an alternative lacks its lambda.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// What the stream says about one list class. The element type is a parameter only so that a list
+// cannot be written with the class of another element type.
+template <class T>
+struct ListClass {
+    std::string name;
+    uint8_t itemsType = kClass;
+    std::string_view itemsClass;  // empty for a string array, which sends no details
+    // Its address stands for the zero-length array shared by the lists that never held anything.
+    char emptyArray = 0;
+};
 
 // Replays the reference formatter's id assignment on our graph. Objects are told apart
 // by address. Its rules, which decide every id in the stream:
@@ -54,9 +88,9 @@
     // and as the class name of the list record, and the two must agree byte for byte.
     explicit Writer(const MySerializedData& table) : table_(table) {
         const std::string lib(CourseTableWriter::kLibraryName);
-        recordList_ = ListOf("CourseData, " + lib);
-        nameList_ = ListOf("System.String, " + std::string(kSystemLibrary));
-        vectorList_ = ListOf("Vector3Serializer, " + lib);
+        recordList_ = {ListOf("CourseData, " + lib), kClass, "CourseData[]"};
+        nameList_ = {ListOf("System.String, " + std::string(kSystemLibrary)), kStringArrayType, ""};
+        vectorList_ = {ListOf("Vector3Serializer, " + lib), kClass, "Vector3Serializer[]"};
     }
 
     std::vector<uint8_t> Run() {
@@ -71,24 +105,24 @@
         I32(-1);
         I32(1);
         I32(0);
-        queue_.push_back({Kind::Root, &table_, rootId});
+        queue_.push_back({&table_, rootId});
         while (!queue_.empty()) {
             // Copied out, since pop_front destroys the front element and the handlers below push
             // new ones.
             const Pending p = queue_.front();
             queue_.pop_front();
-            switch (p.kind) {
-                case Kind::Root: Root(p.id); break;
-                case Kind::RecordList: ListRecord(p.id, recordList_, *static_cast<const CourseDataList*>(p.what)); break;
-                case Kind::NameList:
-                    ListRecord(p.id, nameList_, *static_cast<const SerializedList<std::string>*>(p.what));
-                    break;
-                case Kind::VectorList: ListRecord(p.id, vectorList_, *static_cast<const VectorList*>(p.what)); break;
-                case Kind::RecordArray: RecordArray(p.id, static_cast<const CourseDataList*>(p.what)); break;
-                case Kind::NameArray: NameArray(p.id, static_cast<const SerializedList<std::string>*>(p.what)); break;
-                case Kind::VectorArray: VectorArray(p.id, static_cast<const VectorList*>(p.what)); break;
-                case Kind::Record: Record(p.id, *static_cast<const CourseData*>(p.what)); break;
-            }
+            std::visit(
+                Overloaded{
+                    [&](const MySerializedData*) { Root(p.id); },
+                    [&](const CourseDataList* list) { ListRecord(p.id, recordList_, *list); },
+                    [&](const NameList* list) { ListRecord(p.id, nameList_, *list); },
+                    [&](const VectorList* list) { ListRecord(p.id, vectorList_, *list); },
+                    [&](ArrayOf<std::shared_ptr<CourseData>> array) { RecordArray(p.id, array.list); },
+                    [&](ArrayOf<std::string> array) { NameArray(p.id, array.list); },
+                    [&](ArrayOf<Vector3Serializer> array) { VectorArray(p.id, array.list); },
+                    [&](const CourseData* record) { Record(p.id, *record); },
+                },
+                p.object);
         }
         U8(kEnd);
         // A member is not moved out by a plain return, so the move avoids copying the whole
@@ -97,12 +131,8 @@
     }
 
 private:
-    // The kind alone tells Run what type to cast the untyped pointer back to, so each Reference
-    // call must pair a kind with the matching pointer.
-    enum class Kind { Root, RecordList, RecordArray, Record, NameList, NameArray, VectorList, VectorArray };
     struct Pending {
-        Kind kind;
-        const void* what;  // the list behind an array; nullptr for a shared empty array
+        Object object;
         int32_t id;
     };
 
@@ -119,12 +149,17 @@
     }
     int32_t InlineId() { return -(counter_++); }
 
+    // A reference to an object that has an address of its own, which serves as its identity.
+    template <class T>
+    void Reference(const T* object) {
+        Reference(object, object);
+    }
     // A reference to an object, queued for writing when first seen.
-    void Reference(Kind kind, const void* identity, const void* what) {
-        // identity is the address that gets the number, what is the data to write later. They
+    void Reference(const void* identity, const Object& object) {
+        // identity is the address that gets the number, object is the data to write later. They
         // differ for arrays, which have no object of their own in our graph.
         auto [id, fresh] = Id(identity);
-        if (fresh) queue_.push_back({kind, what, id});
+        if (fresh) queue_.push_back({object, id});
         U8(kReference);
         I32(id);
     }
@@ -172,23 +207,23 @@
         metadata_.emplace(name, id);
         declare();
     }
-    void ListDeclaration(uint8_t record, int32_t id, const std::string& name, uint8_t itemsType,
-                         const std::string& itemsClass) {
-        U8(record);
+    template <class T>
+    void ListDeclaration(int32_t id, const ListClass<T>& cls) {
+        U8(kSystemClassTyped);
         I32(id);
-        Str(name);
+        Str(cls.name);
         I32(3);
         Str("_items");
         Str("_size");
         Str("_version");
-        U8(itemsType);
+        U8(cls.itemsType);
         U8(kPrimitive);
         U8(kPrimitive);
         // Type details follow all the type codes, in member order: the item class and its library,
         // then Int32 for each of the two counters. A string array has no details, so nothing is
         // written for it here.
-        if (itemsType == kClass) {
-            Str(itemsClass);
+        if (cls.itemsType == kClass) {
+            Str(cls.itemsClass);
             I32(libraryId_);
         }
         U8(kInt32);
@@ -208,48 +243,36 @@
             I32(1);
             Str("courseDataList");
             U8(kSystemClass);
-            Str(recordList_);
+            Str(recordList_.name);
             // Belongs to the class, not to the member: a kSystemClass member sends its name only.
             I32(libraryId_);
         });
-        const CourseDataList& list = table_.courseDataList;
         // A null list takes no id and queues nothing, so the stream ends right after the root.
+        ListMember(table_.courseDataList);
+    }
+
+    // The value of a member that holds a list.
+    template <class T>
+    void ListMember(const SerializedList<T>& list) {
         if (list.isNull) {
             U8(kNull);
         } else {
-            Reference(Kind::RecordList, &list, &list);
+            Reference(&list);
         }
     }
 
     template <class T>
-    void ListRecord(int32_t id, const std::string& name, const SerializedList<T>& list) {
-        ClassHeader(id, name, [&] {
-            if constexpr (std::is_same_v<T, std::string>) {
-                ListDeclaration(kSystemClassTyped, id, name, kStringArrayType, "");
-            } else if constexpr (std::is_same_v<T, Vector3Serializer>) {
-                ListDeclaration(kSystemClassTyped, id, name, kClass, "Vector3Serializer[]");
-            } else {
-                ListDeclaration(kSystemClassTyped, id, name, kClass, "CourseData[]");
-            }
-        });
-        Kind kind = Kind::RecordArray;
-        const void* sharedEmpty = &emptyRecords_;
-        if constexpr (std::is_same_v<T, std::string>) {
-            kind = Kind::NameArray;
-            sharedEmpty = &emptyNames_;
-        } else if constexpr (std::is_same_v<T, Vector3Serializer>) {
-            kind = Kind::VectorArray;
-            sharedEmpty = &emptyVectors_;
-        }
+    void ListRecord(int32_t id, const ListClass<T>& cls, const SerializedList<T>& list) {
+        ClassHeader(id, cls.name, [&] { ListDeclaration(id, cls); });
         // A list that never held anything uses the runtime's one zero-length array.
         if (list.capacity == 0) {
-            // The null data pointer makes the array handler write length 0. Each element type has
+            // The null data pointer makes the array handler write length 0. Each list class has
             // its own token, so empty lists of names and of vectors never share an array.
-            Reference(kind, sharedEmpty, nullptr);
+            Reference(&cls.emptyArray, ArrayOf<T>{nullptr});
         } else {
             // The list's own address already stands for the list object, so the address of its
             // capacity field stands for the array behind it.
-            Reference(kind, &list.capacity, &list);
+            Reference(&list.capacity, ArrayOf<T>{&list});
         }
         // The number of items in use, while the array record carries the capacity: 110 records in
         // a list of capacity 128 give a size of 110 and an array length of 128.
@@ -293,7 +316,7 @@
             }
             Nulls(nulls);
             nulls = 0;
-            Reference(Kind::Record, cd.get(), cd.get());
+            Reference(cd.get());
         }
         // Trailing null slots and spare capacity merge into one run: a record and a null in a
         // capacity of 4 end with 1 + 4 - 2 = 3 nulls. The capacity must not be below the number of
@@ -378,8 +401,8 @@
             U8(kSingle);
             U8(kInt32);
             U8(kInt32);
-            Str(nameList_);
-            for (int i = 0; i < 3; ++i) Str(vectorList_);
+            Str(nameList_.name);
+            for (int i = 0; i < 3; ++i) Str(vectorList_.name);
             I32(libraryId_);
         });
         // Values carry no names, so they must go out in exactly the declared order.
@@ -392,21 +415,16 @@
         I32(cd.itemNum);
         // A list is identified by its address inside the record, so a record standing in several
         // slots has its lists written once.
-        auto list = [&](Kind kind, const auto& l) {
-            if (l.isNull) {
-                U8(kNull);
-            } else {
-                Reference(kind, &l, &l);
-            }
-        };
-        list(Kind::NameList, cd.prefabNameList);
-        list(Kind::VectorList, cd.prefabPositionList);
-        list(Kind::VectorList, cd.prefabRotationList);
-        list(Kind::VectorList, cd.prefabScaleList);
+        ListMember(cd.prefabNameList);
+        ListMember(cd.prefabPositionList);
+        ListMember(cd.prefabRotationList);
+        ListMember(cd.prefabScaleList);
     }
 
     const MySerializedData& table_;
-    std::string recordList_, nameList_, vectorList_;
+    ListClass<std::shared_ptr<CourseData>> recordList_;
+    ListClass<std::string> nameList_;
+    ListClass<Vector3Serializer> vectorList_;
     std::vector<uint8_t> out_;
     std::deque<Pending> queue_;
     std::unordered_map<const void*, int32_t> ids_;
@@ -418,7 +436,7 @@
     int32_t counter_ = 1;
     int32_t libraryId_ = 0;
     // Stand-ins for objects that have no address of their own in our graph.
-    char rootToken_ = 0, libraryToken_ = 0, emptyRecords_ = 0, emptyNames_ = 0, emptyVectors_ = 0;
+    char rootToken_ = 0, libraryToken_ = 0;
 };
 
 }  // namespace
